The writing and reading sides of the page link each carry their own copy of the same format. The part names `g=` and `seed=` are spelled separately in `linkOf` and `readLinkFragment`, where their lengths are bare numbers. `toBase64Url` works in three-byte groups with a separate branch for the tail, while `fromBase64Url` uses a running bit buffer, so the two are hard to check against each other. Please make both directions rest on one statement of the part names and of the base64url group layout. Links, accepted and refused input, and problem texts must stay exactly as they are.

The comment at the top of the file says that the two directions of the encoding cannot disagree, because both rest on `DIGITS` and `VALUES` is computed from it. That holds for which character stands for which six-bit value. It does not hold for the rest of the format, namely where the six bits of each digit sit in a group and what the parts of the fragment are called. Those facts are written out separately on the writing side and on the reading side.

The part names show this most plainly. `linkOf` appends the literals "#g=" and "&seed=", and `readLinkFragment` tests for "g=" and "seed=" and then strips them with `part.substr(2)` and `part.substr(5)`. The numbers 2 and 5 are the lengths of those names, but nothing ties them together. If someone renames a part on one side, or changes a prefix without its number, the file still compiles and the reader fails on links that the writer has just made.

The encoding has the same weakness in a subtler form. `toBase64Url` packs three bytes into 24 bits and cuts four digits from the top down, and then a second block packs the one or two bytes that are left with its own shifts. `fromBase64Url` never forms a group. It pushes digits into `bits`, counts the unwritten bits in `held`, masks to 24 bits and emits a byte whenever eight are available. Both are correct, but a reader has to prove that they are inverses, because the code does not show it.

I want to state the layout once and let both functions use it. A group is up to three bytes placed at the high end of 24 bits, and it is spelled by one digit more than it has bytes. Byte `b` starts at bit 16 - 8 * b and digit `d` at bit 18 - 6 * d. Two small constexpr functions, `byteShift` and `digitShift`, can hold these formulas, with `GROUP_BYTES` and `GROUP_DIGITS` for the sizes 3 and 4.

With that in place the encoder needs no tail branch. It takes `bytes.substr(i, GROUP_BYTES)`, which is shorter than three bytes only for the last group, ORs each byte in at its shift, and writes digits for `d` from 0 up to and including `group.size()`. A full group gives four digits, two bytes give three and one byte gives two, which is what the present pair of blocks produces. The missing bytes are zero because `bits` starts at zero, so the padding bits are zero as well. For the single byte 0x4D the group is 0x4D0000, and its first two digits are 19 and 16, "TQ", as today.

The decoder becomes the mirror image. It takes up to four digits, ORs each value in at `digitShift(d)`, and writes one byte fewer than there are digits. The early check that refuses a length of 1 modulo 4 becomes essential to this shape. It guarantees that the last group has at least two digits, so there is always at least one byte to write and `byteShift(count - 1)` is never asked for a position before the first byte.

The check for leftover bits needs the most care, since it is what keeps the spelling of given bytes unique. Today "TR" leaves `bits` at 1233 with `held` at 4. The byte written is 0x4D, the low four bits are 0001, and the text is refused. In the new form "TR" gives the group 0x4D1000. The last byte written sits at shift 16, the 16 bits below it are 0x1000, and so the text is still refused. "TQ" gives 0x4D0000, leaves nothing below that byte and passes. For three digits the shift is 8, so "TWE" becomes 0x4D6100 and yields the two bytes 0x4D and 0x61.

That check can sit inside the loop without a special case for the last group. In a full group the last byte is at shift 0, so the mask is zero and the check cannot fail. A character outside the alphabet still returns `std::nullopt` as soon as `VALUES` gives `NOT_A_DIGIT`. Empty text has length 0, skips the loop and still decodes to an empty string.

One alternative is to keep the bit buffer in the decoder and rewrite the encoder as a bit buffer too. The two would then look alike, but the group would remain implicit, and the count of held bits would have to be followed in both places. The group form is already what most of `toBase64Url` uses, and it lets the positions be written as two formulas, so I prefer it. The cost is an inner loop and a `substr` per group, which should be of little weight for text the size of a link.

For the fragment, two `std::string_view` constants, `GRAMMAR_PART` and `SEED_PART`, are enough. `linkOf` appends them, and `readLinkFragment` matches them and strips `size()` characters, so the lengths follow from the names. I leave '#' and '&' as literals, because they are the ordinary punctuation of a URL fragment and not names that this program has chosen. The problem text that mentions g= also stays a literal, since it is a sentence for the user and its wording must not move. A table of parts with handlers would be too much for two parameters whose handling differs.

None of this may be noticeable outside. Both the command-line tool and the web bridge call `linkOf` and `readLinkFragment`, and the tests call `toBase64Url` and `fromBase64Url` directly, so signatures, output and refusals all have to hold. For a deflated string of the one byte 0x4D and seed 7, `linkOf` appends "#g=TQ&seed=7" both now and afterwards. The comment at the top of the file should also be brought up to date, so that it names everything the two sides share.

The tests worth having pin the format rather than the helpers. Inputs of 0, 1, 2, 3 and 4 bytes should be compared with their literal text, because a round trip alone would miss a layout that is wrong in the same way on both sides. Bytes with the high bit set, such as 0xFF, belong there too, since a signed `char` must not spill into its neighbours. On the refusing side, "TR", a single digit, and a bad character in both a full and a short group cover the ways in which decoding can fail.

@@ -1,8 +1,9 @@
 /*
  * Spells deflated bytes as base64url text and assembles or takes apart the link around them.
- * linkOf writes the parts that readLinkFragment reads, and both directions of the encoding rest on
- * DIGITS, from which the reverse table VALUES is computed at compile time, so the two cannot
- * disagree.
+ * What writing and reading share is stated once, so that the two cannot disagree: linkOf and
+ * readLinkFragment take the names of the parts from GRAMMAR_PART and SEED_PART, and both directions
+ * of the encoding rest on DIGITS, from which the reverse table VALUES is computed at compile time,
+ * and on the layout of a group that byteShift and digitShift give.
  */
 #include "tools/link/link_fragment.h"
 
@@ -23,6 +24,19 @@
 }
 constexpr std::array<int, 256> VALUES = digitValues();
 
+// The encoding goes by groups of up to three bytes, which fill 24 bits from the high end. A group is
+// spelled by one digit more than it has bytes; only the last group may be short.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_DIGITS = 4;
+
+// How far above the lowest of the 24 bits byte b and digit d of a group lie, both counted from 0.
+constexpr std::size_t byteShift(std::size_t b) { return 16 - 8 * b; }
+constexpr std::size_t digitShift(std::size_t d) { return 18 - 6 * d; }
+
+// What the parts of a fragment begin with.
+constexpr std::string_view GRAMMAR_PART = "g=";
+constexpr std::string_view SEED_PART = "seed=";
+
 constexpr unsigned long long LARGEST_SEED = 0xFFFFFFFFull;
 
 }   // namespace
@@ -30,52 +44,53 @@
 std::string toBase64Url(std::string_view bytes) {
   std::string out;
   // The exact length, rounded up: 1 byte gives 2 digits, 2 give 3 and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += DIGITS[(v >> shift) & 63];
-  }
-  std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    // One digit more than the bytes left, the missing low bits being zero: the single byte 0x4D
+  out.reserve((bytes.size() * GROUP_DIGITS + GROUP_BYTES - 1) / GROUP_BYTES);
+  for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    std::string_view group = bytes.substr(i, GROUP_BYTES);
+    unsigned bits = 0;
+    for (std::size_t b = 0; b < group.size(); ++b) {
+      bits |= static_cast<unsigned>(static_cast<unsigned char>(group[b])) << byteShift(b);
+    }
+    // One digit more than the group's bytes, the missing low bits being zero: the single byte 0x4D
     // becomes digits 19 and 16, "TQ".
-    for (std::size_t d = 0; d <= left; ++d) out += DIGITS[(v >> (18 - 6 * d)) & 63];
+    for (std::size_t d = 0; d <= group.size(); ++d) out += DIGITS[(bits >> digitShift(d)) & 63];
   }
   return out;
 }
 
 std::optional<std::string> fromBase64Url(std::string_view text) {
   // A lone last digit holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % GROUP_DIGITS == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned bits = 0;
-  int held = 0;
-  for (char c : text) {
-    int value = VALUES[static_cast<unsigned char>(c)];
-    if (value == NOT_A_DIGIT) return std::nullopt;
-    // At most 12 bits are still needed at this point; the mask drops those already written out.
-    bits = (bits << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+  out.reserve(text.size() * GROUP_BYTES / GROUP_DIGITS);
+  for (std::size_t i = 0; i < text.size(); i += GROUP_DIGITS) {
+    std::string_view group = text.substr(i, GROUP_DIGITS);
+    unsigned bits = 0;
+    for (std::size_t d = 0; d < group.size(); ++d) {
+      int value = VALUES[static_cast<unsigned char>(group[d])];
+      if (value == NOT_A_DIGIT) return std::nullopt;
+      bits |= static_cast<unsigned>(value) << digitShift(d);
     }
+    // At least 1, as the length check leaves no group of a single digit.
+    std::size_t count = group.size() - 1;
+    for (std::size_t b = 0; b < count; ++b) out += static_cast<char>((bits >> byteShift(b)) & 0xFF);
+    // Makes the spelling of given bytes unique: below its one byte "TQ" leaves only zero bits and
+    // passes, "TR" leaves a one and is refused. A full group has no bits below its last byte.
+    if ((bits & ((1u << byteShift(count - 1)) - 1)) != 0) return std::nullopt;
   }
-  // Makes the spelling of given bytes unique: "TQ" leaves four zero bits and passes, "TR" leaves
-  // 0001 and is refused.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 std::string linkOf(std::string_view base, const LinkFragment& fragment) {
   std::string link(base);
-  link += "#g=" + toBase64Url(fragment.deflated);
-  if (fragment.seed) link += "&seed=" + std::to_string(*fragment.seed);
+  link += '#';
+  link += GRAMMAR_PART;
+  link += toBase64Url(fragment.deflated);
+  if (fragment.seed) {
+    link += '&';
+    link += SEED_PART;
+    link += std::to_string(*fragment.seed);
+  }
   return link;
 }
 
@@ -90,16 +105,16 @@
     std::size_t amp = rest.find('&');
     std::string_view part = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (part.starts_with("g=")) {
-      std::optional<std::string> bytes = fromBase64Url(part.substr(2));
+    if (part.starts_with(GRAMMAR_PART)) {
+      std::optional<std::string> bytes = fromBase64Url(part.substr(GRAMMAR_PART.size()));
       if (!bytes) {
         problem = "its grammar (g=) is not base64url: the link was cut or altered";
         return std::nullopt;
       }
       fragment.deflated = std::move(*bytes);
       haveGrammar = true;
-    } else if (part.starts_with("seed=")) {
-      std::string_view digits = part.substr(5);
+    } else if (part.starts_with(SEED_PART)) {
+      std::string_view digits = part.substr(SEED_PART.size());
       unsigned long long value = 0;
       // 4294967295 has ten digits, and any ten digits fit value. For longer or non-digit text
       // value is meaningless, but number is then false and rejects it.
